The section-document tests list what a successful save point, kept positions, read-only mode and a vanished file must do, but they say nothing about a save point that fails or is refused halfway. A user's document depends on exactly that case. Please cover it: after a failed write the file must hold its former content and kept positions must survive; a section whose document could not be read must stay untouched until a read succeeds; a save point with nothing in it must write nothing. Tighten the existing checks on unknown sections, kept positions and lost files accordingly.

The comment at the top of the tests sums up their scope: a round trip after reopening, caret and scroll that cost no write, read-only mode, and a vanished file reported as lost. Every one of these is either a success or a clean refusal made before any writing. What happens when the engine starts to write and then fails is not in that summary, although it is the case in which a document can actually be destroyed.

The store promises a good deal here. Each save point is one engine transaction that is rolled back on any error, a section whose `Data` failed to read is not written until a read of it succeeds, and an empty save point writes nothing and returns `Ok`. The statuses `WriteFailed`, `ReadFailed` and `Damaged` exist for these outcomes, so tests can state the promises through the public interface alone.

For the failed write I want every write of one save point to take its turn at failing. A single chosen write number would test one moment of the transaction, probably an early one, and would say nothing about a failure in the middle. `TFaultFileSystem` makes the n-th write return EIO, so I first run the save point with no fault, count its writes, and then repeat it once for each number up to that count. That also avoids an arbitrary upper limit in the loop.

Each of those runs needs the same starting file. Building a notebook again each time would work, but `CopyFilesFrom` gives an identical copy from one prepared file system, which is cheaper and makes `before` valid for all runs. The save point is the same too: `FullSavePoint` carries 5000 bytes for section 2, the position 41,42 and the notebook state 3,432. All three parts differ from what `MakeDocumentNotebook` stores, so a leftover of any of them shows up in the file's text form.

The values make the check concrete. Before the save point, section 2 ends in `@2,20` and the config part reads `1,150`. After a successful one they read `@41,42` and `3,432`. If a failure after the section's row but before the config row left the first change behind, the text would contain `@41,42` together with `config 1,150`. That string equals neither the former state nor the complete new one, so the comparison fails and the trace names the write.

I have to decide what to demand of a run in which a write fails and `Save` still answers `Ok`. The engine may tolerate a failing write that is mere housekeeping, and whether it does so has to be checked in the engine itself, so I do not want the test to forbid it. In that case the file must hold the complete new state. If `Save` does not answer `Ok`, the status must be `WriteFailed` and the file must equal `before`. A counter then requires at least one rolled-back run, so the loop cannot pass without exercising a failure.

Kept positions need their own failure test. They are meant to be forgotten only once they are safely written, so a save point for section 2 that fails on its first write must leave the position 111,222 of section 1 remembered. I check `HasKeptPositions` and then read section 1, which must give CP 111 and SP 222 with its stored bytes unchanged. I keep this apart from the loop, because closing the notebook writes kept positions and would blur the comparison with `before`.

For damage I use two routes. `MarkDamaged` is the direct one, meant for a caller whose decoding failed: after it, `KeepPosition` for that section must remember nothing, and the full save point must be refused with `Damaged`. After closing, the file must equal its former text, including the config part, because a refused save point should not store half of what it names.

The second route is a real read failure. With every read failing, `ReadDocument(2)` must give `ReadFailed` and the section must count as damaged. I use documents of 250000 bytes on a freshly opened notebook, so that the bytes are very probably not in the engine's memory yet and the read has to reach the file. Once reads work again, a successful read must return the original bytes and lift the protection, and the same save point must then go through. Corrupting bytes in the file would be closer to real damage, but the test would then depend on the file's layout.

A save point that names nothing is simple to pin down: after opening I reset the counts, call `Save` with a default `TSavePoint` and then `WriteKeptPositions` with nothing kept, and expect both to be `Ok` with zero writes and zero syncs. It guards against an empty transaction that would cost a sync for no change.

Several present checks stop a step short of this. For the unknown tag 9, the test looks only at the status `NoSection`, with a save point that carries just the position 1,1. If the store wrote the notebook state before noticing the missing section, this would go unseen. With the state 2,77 added and the file compared after closing, the config part must still read `1,150`.

The test in which a save point's position wins over a kept one is similar. Today it keeps 5,6, saves 7,8 and searches the file for `@7,8`. I also require that `@5,6` is absent and that the document of section 1 still equals `DocumentBytes(1, 100)`, since that save point gives a position but no data. For a vanished file, `Lost` alone does not show that the store refrained from creating a new file under the old name, so I check that too.

In the kept-position cases, the second read of section 1 comes right after 111,222 is kept, yet only its success is asserted. It must hand back 111 and 222 rather than the stored 1 and 10, otherwise switching back to a section would jump to an old caret. `WriteKeptPositions` also joins `kCommits` as a case of its own. It has no other change to carry, so the comment above the table, which speaks of each entry's own change, needs a small correction.

All of this stays within the tests. No existing expectation is loosened, and the new ones rest on what the store documents about its statuses and its single transaction, not on engine internals such as page sizes or write counts. I leave simulated crashes out: they ask what survives without a sync, which is a different question from what the store does after an error it is told about.

@@ -1,12 +1,17 @@
 // Section documents by tag: what a save point writes comes back after reopening; caret and
 // scroll of a section left without edits cost no write and no sync until the next commit of any
-// kind; read-only mode writes nothing; a vanished file is reported as lost.
+// kind; read-only mode writes nothing; a vanished file is reported as lost. A save point that
+// fails or is refused leaves the file as it was, and a section that could not be read stays
+// untouched until a read of it succeeds.
 #include "store/section_document.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/document_stream.h"
 #include "store/section_tree.h"
@@ -22,6 +27,17 @@
 // QString.
 const QString kFile = QStringLiteral("/notes/documents.vik");
 const std::string kEngineFile = kFile.toStdString();
+
+// A save point with everything it can carry: document and position of section 2 and the notebook
+// state. Each value differs from what MakeDocumentNotebook stores, so any leftover shows.
+TSavePoint FullSavePoint() {
+  TSavePoint point;
+  point.Tag = 2;
+  point.Data = DocumentBytes(31, 5000);
+  point.Position = TCaretScroll{41, 42};
+  point.State = TNotebookState{3, 432};
+  return point;
+}
 
 // One round-trip case; Name becomes the generated test's name suffix, so it may contain only
 // letters, digits and underscores.
@@ -90,6 +106,77 @@
                            return std::string(info.param.Name);
                          });
 
+// What one run of FullSavePoint did.
+struct TFaultedSave {
+  TDocumentStatus Status = TDocumentStatus::NotOpen;
+  uint64_t Writes = 0;    // write calls made by the save point
+  std::string FileState;  // DocumentState after closing
+};
+
+// Runs FullSavePoint on a copy of the files of `made`; the `n`-th write of the save point fails
+// (0: none does). The fault is cleared before the notebook is closed.
+void SaveWithFailingWrite(const TFaultFileSystem& made, uint64_t n, TFaultedSave& out) {
+  TFaultFileSystem fs;
+  fs.CopyFilesFrom(made);
+  {
+    TNotebookFixture f(&fs);
+    ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
+    fs.ResetCounts();
+    fs.FailAt(TFaultKind::Write, n);
+    out.Status = f.Notebook.Documents().Save(FullSavePoint()).Status;
+    out.Writes = fs.Count(TFaultKind::Write);
+    fs.FailAt(TFaultKind::Write, 0);
+    f.Notebook.CloseNotebook();
+  }
+  out.FileState = DocumentState(fs, kEngineFile);
+}
+
+// Every write of the save point fails once, each in a run of its own: the file holds all of the
+// save point or nothing of it, as the status says.
+TEST(SectionDocuments, FailedWriteLeavesTheFileAsBefore) {
+  TFaultFileSystem made;
+  MakeDocumentNotebook(made, kFile, 3, 3000);
+  const std::string before = DocumentState(made, kEngineFile);
+  TFaultedSave clean;
+  ASSERT_NO_FATAL_FAILURE(SaveWithFailingWrite(made, 0, clean));
+  ASSERT_EQ(clean.Status, TDocumentStatus::Ok);
+  ASSERT_NE(clean.FileState, before);
+  int rolledBack = 0;
+  for (uint64_t n = 1; n <= clean.Writes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    TFaultedSave run;
+    ASSERT_NO_FATAL_FAILURE(SaveWithFailingWrite(made, n, run));
+    if (run.Status == TDocumentStatus::Ok) {
+      EXPECT_EQ(run.FileState, clean.FileState);
+      continue;
+    }
+    ++rolledBack;
+    EXPECT_EQ(run.Status, TDocumentStatus::WriteFailed);
+    EXPECT_EQ(run.FileState, before);
+  }
+  EXPECT_GT(rolledBack, 0) << "no write fault reached the save point";
+}
+
+// Kept positions are forgotten only when they were written, so a failed save point of another
+// section leaves them remembered.
+TEST(SectionDocuments, FailedSavePointDoesNotForgetKeptPositions) {
+  TFaultFileSystem fs;
+  MakeDocumentNotebook(fs, kFile, 3, 3000);
+  TNotebookFixture f(&fs);
+  ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
+  TSectionDocuments& docs = f.Notebook.Documents();
+  docs.KeepPosition(1, 111, 222);
+  fs.FailAt(TFaultKind::Write, 1);
+  EXPECT_EQ(docs.Save(FullSavePoint()).Status, TDocumentStatus::WriteFailed);
+  fs.FailAt(TFaultKind::Write, 0);
+  EXPECT_TRUE(docs.HasKeptPositions());
+  const TDocumentRead read = docs.ReadDocument(1);
+  ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+  EXPECT_EQ(read.Data, DocumentBytes(1, 3000));
+  EXPECT_EQ(read.CP, 111);
+  EXPECT_EQ(read.SP, 222);
+}
+
 // Save stores the bytes as given; LoadDocument decodes them into a QTextDocument, and the letters
 // outside ASCII show whether the text survives the stream both ways.
 TEST(SectionDocuments, LoadDocumentDecodesTheStoredStream) {
@@ -112,6 +199,7 @@
 TEST(SectionDocuments, UnknownSectionsAndNoNotebook) {
   TFaultFileSystem fs;
   MakeDocumentNotebook(fs, kFile, 2, 100);
+  const std::string before = DocumentState(fs, kEngineFile);
   TNotebookFixture f(&fs);
   TSavePoint point;
   point.Tag = 1;
@@ -121,7 +209,62 @@
   ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
   EXPECT_EQ(f.Notebook.Documents().ReadDocument(9).Status, TDocumentStatus::NoSection);
   point.Tag = 9;
+  // The state alone could be written; with an unknown section the whole save point is refused.
+  point.State = TNotebookState{2, 77};
   EXPECT_EQ(f.Notebook.Documents().Save(point).Status, TDocumentStatus::NoSection);
+  f.Notebook.CloseNotebook();
+  EXPECT_EQ(DocumentState(fs, kEngineFile), before);
+}
+
+// A section marked damaged takes neither a document nor a position, kept or saved.
+TEST(SectionDocuments, DamagedSectionIsLeftUntouched) {
+  TFaultFileSystem fs;
+  MakeDocumentNotebook(fs, kFile, 3, 3000);
+  const std::string before = DocumentState(fs, kEngineFile);
+  TNotebookFixture f(&fs);
+  ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
+  TSectionDocuments& docs = f.Notebook.Documents();
+  docs.MarkDamaged(2);
+  EXPECT_TRUE(docs.IsDamaged(2));
+  EXPECT_FALSE(docs.IsDamaged(1));
+  docs.KeepPosition(2, 50, 60);
+  EXPECT_FALSE(docs.HasKeptPositions());
+  EXPECT_EQ(docs.Save(FullSavePoint()).Status, TDocumentStatus::Damaged);
+  f.Notebook.CloseNotebook();
+  EXPECT_EQ(DocumentState(fs, kEngineFile), before);
+}
+
+// Documents this large are not in memory after opening, so the read has to reach the file.
+TEST(SectionDocuments, FailedReadProtectsTheSectionUntilAReadSucceeds) {
+  TFaultFileSystem fs;
+  MakeDocumentNotebook(fs, kFile, 3, 250000);
+  TNotebookFixture f(&fs);
+  ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
+  TSectionDocuments& docs = f.Notebook.Documents();
+  fs.FailAt(TFaultKind::Read, 1, true);
+  EXPECT_EQ(docs.ReadDocument(2).Status, TDocumentStatus::ReadFailed);
+  fs.FailAt(TFaultKind::Read, 0);
+  EXPECT_TRUE(docs.IsDamaged(2));
+  EXPECT_EQ(docs.Save(FullSavePoint()).Status, TDocumentStatus::Damaged);
+  const TDocumentRead read = docs.ReadDocument(2);
+  ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+  EXPECT_EQ(read.Data, DocumentBytes(2, 250000));
+  EXPECT_FALSE(docs.IsDamaged(2));
+  EXPECT_TRUE(docs.Save(FullSavePoint()).Ok());
+  f.Notebook.CloseNotebook();
+  EXPECT_NE(DocumentState(fs, kEngineFile).find("@41,42"), std::string::npos);
+}
+
+TEST(SectionDocuments, NothingToWriteCostsNothing) {
+  TFaultFileSystem fs;
+  MakeDocumentNotebook(fs, kFile, 2, 100);
+  TNotebookFixture f(&fs);
+  ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
+  fs.ResetCounts();
+  EXPECT_TRUE(f.Notebook.Documents().Save(TSavePoint{}).Ok());
+  EXPECT_TRUE(f.Notebook.Documents().WriteKeptPositions().Ok());
+  EXPECT_EQ(fs.Count(TFaultKind::Write), 0u);
+  EXPECT_EQ(fs.Count(TFaultKind::Sync), 0u);
 }
 
 // The commits that carry kept positions along.
@@ -131,7 +274,7 @@
 };
 
 // Each entry commits in a different way; the test needs every one of them to write the positions
-// kept for sections 1 and 3 along with its own change.
+// kept for sections 1 and 3 along with its own change, if it has one.
 const TNextCommit kCommits[] = {
     {"document save point",
      [](TNotebook& nb) {
@@ -151,6 +294,8 @@
     {"tree add", [](TNotebook& nb) { ASSERT_TRUE(nb.Tree().AddSection(0, TAddKind::Child).Ok()); }},
     {"tree delete of another", [](TNotebook& nb) { ASSERT_TRUE(nb.Tree().DeleteSection(2).Ok()); }},
     {"closing", [](TNotebook& nb) { nb.CloseNotebook(); }},
+    {"kept positions alone",
+     [](TNotebook& nb) { ASSERT_TRUE(nb.Documents().WriteKeptPositions().Ok()); }},
 };
 
 class KeptPositions : public testing::TestWithParam<TNextCommit> {};
@@ -169,7 +314,11 @@
   ASSERT_TRUE(docs.ReadDocument(1).Ok());
   ASSERT_TRUE(docs.ReadDocument(3).Ok());
   docs.KeepPosition(1, 111, 222);
-  ASSERT_TRUE(docs.ReadDocument(1).Ok());
+  // Coming back to section 1 gives the kept position, not the stored 1 and 10.
+  const TDocumentRead back = docs.ReadDocument(1);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_EQ(back.CP, 111);
+  EXPECT_EQ(back.SP, 222);
   docs.KeepPosition(3, 333, 444);
   EXPECT_EQ(fs.Count(TFaultKind::Write), 0u);
   EXPECT_EQ(fs.Count(TFaultKind::Sync), 0u);
@@ -207,8 +356,12 @@
   point.Tag = 1;
   point.Position = TCaretScroll{7, 8};
   ASSERT_TRUE(f.Notebook.Documents().Save(point).Ok());
-  f.Notebook.CloseNotebook();
-  EXPECT_NE(DocumentState(fs, kEngineFile).find("@7,8"), std::string::npos);
+  // The save point gives no data, so the stored document stays.
+  EXPECT_EQ(f.Notebook.Documents().ReadDocument(1).Data, DocumentBytes(1, 100));
+  f.Notebook.CloseNotebook();
+  const std::string after = DocumentState(fs, kEngineFile);
+  EXPECT_NE(after.find("@7,8"), std::string::npos) << after;
+  EXPECT_EQ(after.find("@5,6"), std::string::npos) << after;
 }
 
 TEST(SectionDocuments, ReadOnlyModeWritesNothing) {
@@ -250,6 +403,7 @@
   point.Data = DocumentBytes(3, 100);
   // The next save point finds the file gone and reports Lost.
   EXPECT_EQ(f.Notebook.Documents().Save(point).Status, TDocumentStatus::Lost);
+  EXPECT_FALSE(fs.FileExists(kEngineFile)) << "a lost file is not created again";
 }
 
 }  // namespace
